The sample adventure's item table should not lose what a row says. Today an attack or hit verb too long for its record field is cut without notice, although an overlong name already stops the build of the table. Giving an item extra damage also resets a hit bonus that the item already has, unless it is repeated. A table with too few rows still compiles and then reads a null name at run time. Overlong verbs should be refused as names are, existing hit bonuses should survive, and a wrong row count should fail at compile time. The present items must stay as they are.

The item table is written by hand as short plans, and item() turns each plan into the engine's ITEM record. I want a simple rule for whoever adds a row: what the row says either reaches the record or is refused. The present code breaks that rule in three ways, and none of them tells the author clearly what went wrong.

The first is the text. item() checks the name by hand and throws a std::logic_error when it has more than 14 characters, but it passes the attack verb and the hit verb straight to set_text_field. That function copies at most size - 1 characters, and both verb fields are 24 bytes, so anything past 23 characters disappears. Take the hit verb "and drives it home deep for", which has 27 characters. Today the record holds "and drives it home deep", and the missing "for" would only be noticed by someone who reads the combat text. With the new code the build of the table stops with "item hit verb too long: and drives it home deep for".

I could copy the name's if statement twice, but then the check and the copy remain separate steps, and a later text field could again get only the copy. A small template, put_text, does both. It deduces the field's size from the array reference, so the default limit is N - 1 and no call has to repeat a sizeof. The name keeps its stricter limit, since its field would take 25 characters while the table allows 14. I give that 14 a constant, kNameLimit, and pass it explicitly. The message is assembled from the kind of text, so for a name it still reads "item name too long: " followed by the name.

The second is with(), which sets the extra damage, its chance and the hit bonus. The hit parameter defaults to 0 and is assigned unconditionally, so leaving it out means "reset to 0" rather than "leave alone". The present comment warns about this and tells the author to pass the bonus again. For example, with(worn("War Bow", ITEM_BOW, kAnyone, 50, 0, 2), DAMAGE_POISON, 10) starts from a plan with a hit bonus of 2 and returns one with 0. Nothing in that row looks wrong, which makes a comment a weak protection.

Adding the parameter to the plan's own bonus solves this without changing the signature. In the same example the result is 2, and with a last argument of 1 it would be 3. I considered a separate wrapper for the hit bonus, but the rows that pass one through with() would then all have to be rewritten for no gain in their values. Addition matches the old assignment exactly whenever the wrapped plan starts with a hit bonus of 0. The rows that use with() today probably all wrap plain weapons and missiles that start there, and I still have to check that against the table. The extra damage and its chance keep replacing earlier values, because two damage types cannot be combined in one field, and the comment says so.

The third is the number of rows. The array is declared as plans[kItemCount], so an extra row fails to compile, but a missing one leaves a last element with a null name. item() then constructs a std::string from that null pointer, which is undefined behaviour. Some standard libraries throw there, with a message that says nothing about the item table, and others may crash. The present comment relies on this failure as if it were a check, and it is not a dependable one.

A run-time test for a null name would be better than that, but the count is known to the compiler. If the array takes its size from its initialiser, a static_assert can compare that size with kItemCount, and both too few and too many rows are refused with the same readable message. With 43 rows against an enum of 44 items, the program compiles today and fails when the table is built; afterwards it does not compile. The assertion covers only the count. Two swapped rows still pass, so the comment about records keeping the order of the plans remains as important as before.

The caller in kit/map_town.cpp keeps the result of adventure_items() in a static const vector, so an exception from the table appears on the first use there. That is acceptable for a fault in a fixed table, and it is already how an overlong name behaves. The function's signature and return type do not change, and the present rows should produce the same records, provided that no verb among them exceeds 23 characters, which I also have to check.

A test can only reach this through adventure_items(), because the helpers have internal linkage. It should pin down that the vector has kItemCount entries, that the record at kLongsword has a hit bonus of 1 with DAMAGE_NOTHING and a chance of 0, and that the verbs of a few weapons arrive complete. The refusals themselves are easiest to confirm by temporarily lengthening a verb and by removing a row.

@@ -38,14 +38,25 @@
     const char* hit_verb = "";
 };
 
+// The longest name the table may give an item, which "Leather Jerkin" just reaches. The record's
+// field would take more.
+constexpr std::size_t kNameLimit = 14;
+
+// Copies one text of a plan into its field of the record. A text of more than limit characters
+// stops the build of the table, because set_text_field would cut it without notice. By default the
+// limit is what the field can hold beside its NUL. The what names the kind of text in the message.
+template <std::size_t N>
+void put_text(char (&field)[N], const char* what, const char* text, std::size_t limit = N - 1) {
+    if (std::string(text).size() > limit)
+        throw std::logic_error(std::string("item ") + what + " too long: " + text);
+    set_text_field(field, static_cast<int>(N), text);
+}
+
 // Turns a plan into the engine's record. The record starts zeroed, so a field without a
 // counterpart in the plan stays zero.
 ITEM item(const ItemPlan& s) {
     ITEM it{};
-    // Fourteen characters still pass, as "Leather Jerkin" does; a fifteenth stops the build of the
-    // table instead of giving a cut name.
-    if (std::string(s.name).size() > 14) throw std::logic_error(std::string("item name too long: ") + s.name);
-    set_text_field(it.name, sizeof it.name, s.name);
+    put_text(it.name, "name", s.name, kNameLimit);
     it.uses = s.uses;
     it.damage_dice = s.dice;
     it.armor_bonus = s.armor;
@@ -56,8 +67,8 @@
     it.spell = s.spell;
     it.class_mask = s.classes;
     it.price = s.price;
-    set_text_field(it.attack_verb, sizeof it.attack_verb, s.attack);
-    set_text_field(it.hit_verb, sizeof it.hit_verb, s.hit_verb);
+    put_text(it.attack_verb, "attack verb", s.attack);
+    put_text(it.hit_verb, "hit verb", s.hit_verb);
     return it;
 }
 
@@ -97,22 +108,24 @@
     return s;
 }
 
-// Works on a copy and returns it, so it can wrap any other helper. It always sets the hit bonus,
-// even to its default of 0, and so wipes out one set earlier; pass it here instead. The Longsword
-// uses it for that alone, with no extra damage and a chance of 0.
+// Works on a copy and returns it, so it can wrap any other helper. The hit bonus is added to the
+// one the plan already has, so an item from worn() keeps its own when none is given here. The
+// extra damage and its chance replace any set earlier, since a record holds only one of each.
+// The Longsword uses it for the hit bonus alone, with no extra damage and a chance of 0.
 ItemPlan with(ItemPlan s, int16_t extra, int16_t chance, int16_t hit = 0) {
     s.extra = extra;
     s.chance = chance;
-    s.hit = hit;
+    s.hit += hit;
     return s;
 }
 
 }  // namespace
 
 std::vector<ITEM> adventure_items() {
-    // The list must have exactly kItemCount entries. One too many does not compile, while one too
-    // few leaves a plan with a null name, from which item() cannot make a string.
-    const ItemPlan plans[kItemCount] = {
+    // The list must have exactly kItemCount entries, one for each name in the Item enum. The array
+    // takes its size from the list, so that the static_assert after it can refuse a missing entry
+    // as well as one too many.
+    const ItemPlan plans[] = {
         // Halbo's shop: what a new party can pay for.
         weapon("Short Sword", kNotMages, 25, make_dice(1, 6)),
         weapon("Oak Staff", kAnyone, 6, make_dice(1, 4)),
@@ -169,6 +182,10 @@
         caster("Warding Bell", ITEM_MISCELLANEOUS, kAnyone, 80, kUnspring, 4),
         caster("Oil of Sight", ITEM_MISCELLANEOUS, kAnyone, 60, kFarSight, 2),
     };
+    // Only the count is checked here; two entries in each other's place still compile.
+    static_assert(sizeof plans / sizeof plans[0] == kItemCount,
+                  "the item table needs one entry for each name in the Item enum");
+
     std::vector<ITEM> items;
     // Records keep the order of the plans, so an item's index is its place in the list above.
     // Adding one in the middle shifts the index of all that follow.
